QB_StartRecord is meant to capture the local sound device in the latest talk's format. While a capture is already running, however, a start reports success and leaves the old sample rate, sample size and block length in place, so the host believes it has the new format and keeps getting blocks in the old one. A start during a running capture should move it to the current format, or leave it undisturbed when those values have not changed. If the new format cannot be captured, the start should fail and the earlier capture should be resumed where possible.

StartRecord reads the module's current format, refuses unusable values with QB_ERROR_INVALID_PARAM, takes m_captureLock and then returns 0 at once if m_capturing is set. That early return never looks at the format it has just read. The module remembers that a capture runs, but not the values it was opened with, so the function cannot notice a mismatch even in principle.

The current format does change while a capture runs. The module's header describes it as the format of the latest talk start or broadcast join, and the public header promises that QB_StartRecord captures in the latest talk's format. A host that starts a second talk and calls QB_StartRecord again therefore does the right thing, gets a success value, and still receives blocks meant for the first talk.

Take a capture opened with 16 bits, 8000 Hz and 640-byte blocks, followed by a talk at 16 bits, 48000 Hz and 3840-byte blocks. Under the present code the second start sees m_capturing and returns 0, and the device keeps delivering 640-byte blocks at 8000 Hz. With the new code the comparison fails, the running capture is closed, and a new one opens at 48000 Hz with 3840-byte blocks before the function returns 0.

The opposite case matters just as much. If the second talk also uses 16 bits, 8000 Hz and 640 bytes, the start must return 0 without touching the device, because closing and reopening would cut a gap into every other talk's audio for no benefit. I compare only the three values that go to OpenAudioRecord. The audioType field is not one of them, so two formats that differ in audioType alone share the running capture.

The values of the running capture have to live somewhere. A member beside m_capturing would be the obvious home, but that changes the class declaration, and this behaviour belongs entirely to the implementation file. A file-local record is sound here because the play library refuses a second capture while one is running, so there is one set of values per process. OpenCapture writes it only after a successful open, and StartRecord consults it as a running format only when m_capturing is set, which keeps a leftover value harmless.

I also considered converting blocks on the way to each talk, so that each listener gets its own format. That would be a different promise: the public description says the blocks are in the latest talk's format, and resampling on the capture thread is a much larger matter. Restarting the device in the right format meets the existing description with little machinery.

The order of operations in the restart is fixed by the library. It refuses to open while it is already capturing, so the old capture must be closed first. The library also guarantees that the callback is not called again once the close returns. As a result the host gets its last block in the old format before its first block in the new one, and the two never interleave. I ignore the result of that close: a 0 means nothing was capturing, and in that case opening is still the right next step.

Closing first means that a failed open could leave the host worse off than before. If the sound device accepts 8000 Hz but not 48000 Hz, the other talks would lose a capture that worked. So after a failure I reopen with the previous values and set m_capturing from the outcome. The start still returns -1, because the requested format is not being captured. This is a visible difference, since the same call returns 0 today. If the earlier values do not open either, m_capturing stays false and a second log line says that the capture has ended.

A missing render needs its own treatment. Without one StartRecord has nothing through which to open a new capture, so the running capture is left alone, m_capturing keeps its value, and the start fails with the existing "no audio render" message. Today that situation returns 0 while capturing. With an unchanged format it still does, because the comparison comes before the render is fetched.

Reading the format before taking m_captureLock was harmless while a running capture was never replaced. With a restart it is not: one thread could read the old format, wait for the lock while another start moves the capture to the new format, and then move it back. I therefore read the format under the lock. CurrentFormat probably takes only m_formatLock for a short copy, so the nesting should be safe, but it is worth checking that nothing takes m_captureLock while holding m_formatLock.

The close waits for the library's thread, and start can now reach it too. The render lock is still not held during that wait, so a host callback that plays audio is not blocked by it. A callback that itself starts or stops the capture while another thread is in this close would wait on m_captureLock, so that combination deserves care, as it probably does for a stop already. A start made from the callback relies on the library accepting an open after a close on its own thread. The library's header allows the close there but does not mention the open, so that should be checked.

Tests should pin down the calls that reach a substitute play library. Two starts in one format give a single open. A start after a change from 640-byte to 3840-byte blocks gives a close and then an open with 16, 48000 and 3840, and returns 0. When that second open is refused, a third one with 16, 8000 and 640 should follow, the result should be -1, and a later stop should succeed. A format with a zero block length must still return QB_ERROR_INVALID_PARAM and leave the running capture untouched.

@@ -1,6 +1,7 @@
 // Local capture and audio playing of the talk module: the captured blocks go to every talk's
 // host callback and out through the broadcast; played blocks go to the module's render or a
-// talk's receive render.
+// talk's receive render. There is one capture for all talks; a start moves a running one to the
+// latest talk's format.
 #include <vector>
 
 #include "SdkLog.h"
@@ -10,20 +11,70 @@
 #include "modules/renderpool/VideoRender.h"
 #include "modules/talk/TalkFunMdl.h"
 
+namespace {
+
+// The values a capture is opened with. The audio type is none of them: formats that differ in
+// it alone share one capture.
+struct CaptureFormat {
+    int32_t bitsPerSample = 0;
+    int32_t sampleRate = 0;
+    int32_t blockLength = 0;
+};
+
+// The values of the latest capture opened. The play library runs one capture at a time for the
+// whole process, so one record is enough; it counts only while the module is capturing, and is
+// used under the module's capture lock.
+CaptureFormat g_captureFormat;
+
+CaptureFormat CaptureFormatOf(const TalkAudioSettings& audio) {
+    return {audio.bitsPerSample, audio.sampleRate, static_cast<int32_t>(audio.blockLength)};
+}
+
+bool SameCapture(const CaptureFormat& a, const CaptureFormat& b) {
+    return a.bitsPerSample == b.bitsPerSample && a.sampleRate == b.sampleRate && a.blockLength == b.blockLength;
+}
+
+// False without a render or when the play library opens no capture; the record then stays.
+bool OpenCapture(CVideoRender* render, PLAY_AudioRecordCallback callback, const CaptureFormat& format, void* module) {
+    if (render == nullptr || render->OpenAudioRecord(callback, format.bitsPerSample, format.sampleRate,
+                                                     format.blockLength, 0, module) == 0)
+        return false;
+    g_captureFormat = format;
+    return true;
+}
+
+}  // namespace
+
 // The capture's blocks come on the play library's thread, which the close waits for: neither
 // start nor stop holds the render lock meanwhile, so that a host may play audio from its callback.
+// A start while capturing keeps the capture when its values still fit the current format; else it
+// closes the capture, after its last block, and opens one in that format.
 int32_t CTalkFunMdl::StartRecord() {
+    // The format is read under the lock, so that a start which waited does not bring back an older one.
+    std::lock_guard capture(m_captureLock);
     const TalkAudioSettings format = CurrentFormat();
     if (format.blockLength == 0 || format.sampleRate == 0 || format.bitsPerSample <= 0) return QB_ERROR_INVALID_PARAM;
-    std::lock_guard capture(m_captureLock);
-    if (m_capturing) return 0;
+    const CaptureFormat wanted = CaptureFormatOf(format);
+    const CaptureFormat running = g_captureFormat;
+    if (m_capturing && SameCapture(running, wanted)) return 0;
     CVideoRender* render = ModuleRender();
-    if (render == nullptr ||
-        render->OpenAudioRecord(&CTalkFunMdl::OnAudioCaptured, format.bitsPerSample, format.sampleRate,
-                                static_cast<int32_t>(format.blockLength), 0, this) == 0) {
+    // The play library opens no second capture beside a running one, so that one is closed first.
+    const bool moving = m_capturing && render != nullptr;
+    if (moving) {
+        render->CloseAudioRecord();
+        m_capturing = false;
+    }
+    if (!OpenCapture(render, &CTalkFunMdl::OnAudioCaptured, wanted, this)) {
         SDK_LOG(kLogError, 0, "local sound capture could not start (%d bits, %d Hz, %u-byte blocks): %s",
                 format.bitsPerSample, format.sampleRate, format.blockLength,
                 render == nullptr ? "no audio render" : "the play library opened no capture device");
+        // The talks that were being served get their capture back in its former format.
+        if (moving) {
+            m_capturing = OpenCapture(render, &CTalkFunMdl::OnAudioCaptured, running, this);
+            if (!m_capturing)
+                SDK_LOG(kLogError, 0, "local sound capture ended: its former format did not open again (%d bits, %d Hz)",
+                        running.bitsPerSample, running.sampleRate);
+        }
         return -1;
     }
     m_capturing = true;
